The check in removeIfStale that decides whether a leftover temporary may be deleted packs inspecting, locking, looking up the name and comparing into one long condition. Make each step and its order readable, because a wrong edit there could delete a running save's file. Behaviour must stay the same.

removeIfStale opens the path and then evaluates one chained condition. That condition calls fstat, tests the file type and the owner, takes an flock, calls lstat and compares inode and device. Only if all of this holds does it set a flag from the result of unlink. The flock call is not a plain test, because it changes state and the lstat after it depends on that. In a chain of && it looks like one more comparison, and someone could move it without noticing that the order matters. Both stat structures are also declared well before they are filled.

I want guard clauses instead, but early returns directly in removeIfStale would each have to close the descriptor. A small owning type for the descriptor would solve that, yet it is more machinery than one function needs. Moving the decision into a helper that borrows the descriptor is simpler. The helper can return at any step, while removeIfStale keeps its single close. The helper's name and comment have to say that it takes the lock and that the lock lasts until the close, so that unlink still runs under it.

The sequence of system calls has to stay exactly as it is. For a FIFO whose name fits, fstat succeeds and S_ISREG is false, so today the flag stays false and neither flock nor unlink runs; with the helper, the first guard returns false with the same effect. For a regular file of this user that nobody has locked, flock returns 0, lstat finds the same inode and device, and unlink decides the answer both before and after. If a writer holds the lock, flock fails and the file stays in both forms.

No caller has to change, since the signature and the results of removeIfStale are the same. The existing tests already expect removeStaleTemporaries to answer 2 and an open save to commit afterwards, which covers the free and the held lock. A name that points to a different file by the time of the lstat is hard to provoke in a test, so a short comment should explain why that lookup follows the lock.

@@ -46,6 +46,20 @@
 	                   [](unsigned char c) { return c >= '0' && c <= '9'; });
 }
 
+// Locks the open file; true when it is a regular file of this user that no
+// writer holds and path still names it. The lock lasts until the close.
+bool lockIfStale(int descriptor, const std::string& path)
+{
+	struct stat opened;
+	if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid())
+		return false;
+	if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+		return false;
+	// looked up under the lock: the name may have gone to another file since the open
+	struct stat named;
+	return ::lstat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+}
+
 // Removes the file when it is a regular file of this user that no writer
 // holds: a writer keeps its temporary locked until the rename.
 bool removeIfStale(const std::string& path)
@@ -53,13 +67,7 @@
 	const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 	if (descriptor < 0)
 		return false;
-	struct stat opened;
-	struct stat named;
-	bool removed = false;
-	if (::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
-	    ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-	    named.st_ino == opened.st_ino && named.st_dev == opened.st_dev)
-		removed = ::unlink(path.c_str()) == 0;
+	const bool removed = lockIfStale(descriptor, path) && ::unlink(path.c_str()) == 0;
 	::close(descriptor);
 	return removed;
 }
